startflash_bmc waits for flashing, and then for verification, for as long as the library reports neither completion nor failure. If the progress state stalls, the Lua caller never gets control back. Let the caller pass an optional second argument that limits the number of progress polls in each of the two phases. Leaving it out, or passing 0, keeps the unlimited wait, and a negative value is an argument error. When the limit runs out, the function should return -1 and "timeout", start no further phase and leave the flashing flag file in place.

pollFlashProgress leaves its loop only when view.state is kFlashStateComplete (2) or kFlashStateFailed (4). Any other state means another two-second sleep and another GetFlashProgress call. l_startflash_bmc runs this loop once for the flash and once for the verification, so a library that stays at state 1 keeps the Lua caller inside the binding indefinitely. The script cannot step in, because it does not run again until the C function returns. What is missing is a way for the caller to say how long it is prepared to wait.

I make the limit an optional second argument of startflash_bmc and leave the default at no limit. A fixed limit in this code would be a guess, since the right value depends on the image size and the flash part, and a wrong guess would abandon a healthy update. luaL_optinteger with a default of 0 gives existing calls with just a name the behaviour they have now. A negative limit makes no sense, so luaL_argcheck rejects it. Both checks have to stand before createFlashingFlag, because a Lua argument error is a longjmp and a rejected call must not leave a flag file behind.

I count polls and not seconds. Each pass already sleeps two seconds, so a count converts easily to an approximate time, and it needs no clock. It also makes the behaviour deterministic for a test that replaces the library and the sleep. The limit applies to each phase separately: a slow flash should not use up the allowance of the verification. The caller has to know that the sleeps of both phases together can therefore reach about four seconds per allowed poll, plus whatever time the library calls take.

The result of an exhausted limit needs care. Returning the last state, as the failure path does, would be wrong, because that state might be 0, and 0 is what this function returns for success. I return -1 instead. StartImageFlash can probably also return -1, and that value is passed on to Lua unchanged, so -1 alone would be ambiguous. A second result, the string "timeout", settles it. Callers that take just the first result still see a nonzero value.

The first phase currently tests for kFlashStateFailed and goes on to VerifyImageFlash otherwise. That is sound only while the loop can end in no state but 2 or 4. With a limit, a state such as 1 would fall through and start verifying an image that is still being written. The test therefore becomes "not complete". Both phases then need the same handling, namely log the state and choose between the failure result and the timeout result, so I put it in one helper that takes the log row of the phase.

The flashing flag stays in place when the limit runs out. The present code already leaves it there when either phase ends in failure, and it is even more fitting here: giving up on polling does not stop the library, so the flash may still be in progress. Removing the flag would claim otherwise. For the same reason I do not try to cancel anything on a timeout.

Take a limit of 3 and a library that reports state 1 on every poll. Under the present lines the second argument is ignored and the loop never ends. Under the new lines there are three polls with six seconds of sleep, the state 1 is logged through kFlashIncompleteLog, VerifyImageFlash is not called, and Lua receives -1 and "timeout". If the states are 1, 1, 2 instead, the third poll completes the phase although it is also the last one allowed, and verification starts with a fresh count of 3.

Tests should pin down those two sequences, and the same stall in the verification phase, where the flag file must still exist afterwards. A stall at state 0 is worth its own case, since it must give -1 and not look like success. State 4 within the limit must still return 4 as a single result. A call without the second argument and a call with 0 should both poll past any small count until state 2 arrives. Finally, a limit of -1 should raise an argument error without StartImageFlash being called or the flag file being created.

@@ -317,9 +317,12 @@
     Format<const char *> printed_format;
 };
 
-// Polls until the library reports completion (2) or failure (4); every
-// poll publishes the percentage and is followed by a 2-second sleep.
-int32_t pollFlashProgress(unsigned char *record, const PollPhase &phase) {
+// Polls until the library reports completion (2) or failure (4), or until
+// `max_polls` polls are done when that is not 0; every poll publishes the
+// percentage and is followed by a 2-second sleep. Any state but those two
+// means that the limit ran out.
+int32_t pollFlashProgress(unsigned char *record, const PollPhase &phase, lua_Integer max_polls) {
+    lua_Integer polls = 0;
     FlashProgressView view;
     do {
         GetFlashProgress(record);
@@ -329,7 +332,9 @@
         checked_format::print(phase.printed_format, view.cut);
         std::fflush(stdout);
         sleep(2);
-    } while (view.state != kFlashStateComplete && view.state != kFlashStateFailed);
+        ++polls;
+    } while (view.state != kFlashStateComplete && view.state != kFlashStateFailed &&
+             (max_polls == 0 || polls < max_polls));
     return view.state;
 }
 
@@ -339,13 +344,33 @@
     }
 }
 
+// Pushes the results of a phase that did not complete and returns their
+// count. The flashing flag stays: after a timeout the library may still be
+// at work.
+int pushIncomplete(lua_State *L, const LogRow<int> &incomplete, int32_t state) {
+    emit_log(kUnit, incomplete, state);
+    if (state == kFlashStateFailed) {
+        lua_pushinteger(L, state);
+        return 1;
+    }
+    // The last state is not returned: it may be 0, which means success.
+    lua_pushinteger(L, -1);
+    lua_pushliteral(L, "timeout");
+    return 2;
+}
+
 void traceFlashTypeName(const char *name) {
     emit_log(kUnit, kFlashTypeNameLog, name != nullptr ? name : "(null)");
 }
 
+// startflash_bmc(name [, max_polls]): max_polls limits the progress polls of
+// the flash and of the verification, each on its own; 0 or none is no limit.
+// When it runs out the results are -1 and "timeout".
 int l_startflash_bmc(lua_State *L) {
     size_t length = 0;
     const char *name = luaL_checklstring(L, 1, &length);
+    const lua_Integer max_polls = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, max_polls >= 0, 2, "poll limit must not be negative");
     createFlashingFlag();
     // A name holding a zero byte is unknown: it must not reach the dual
     // image comparison, which would read the upload selector for nothing.
@@ -369,23 +394,19 @@
     unsigned char record[FLASH_PROGRESS_RECORD_SIZE];
     std::memset(record, 0, sizeof record);
     const PollPhase flash = {kFlashProgressLog, "Flashing Image Progress... %s\n"};
-    int32_t state = pollFlashProgress(record, flash);
-    if (state == kFlashStateFailed) {
-        emit_log(kUnit, kFlashIncompleteLog, state);
-        lua_pushinteger(L, state);
-        return 1;
+    int32_t state = pollFlashProgress(record, flash, max_polls);
+    if (state != kFlashStateComplete) {
+        return pushIncomplete(L, kFlashIncompleteLog, state);
     }
     (void)VerifyImageFlash(0, type_byte);
     const PollPhase verify = {kVerifyProgressLog, "Verifing Image Flash Progress... %s\n"};
-    state = pollFlashProgress(record, verify);
+    state = pollFlashProgress(record, verify, max_polls);
     if (state == kFlashStateComplete) {
         removeFlashingFlag(kUnlinkAfterVerifyLog);
         lua_pushinteger(L, 0);
         return 1;
     }
-    emit_log(kUnit, kVerifyIncompleteLog, state);
-    lua_pushinteger(L, state);
-    return 1;
+    return pushIncomplete(L, kVerifyIncompleteLog, state);
 }
 
 int l_verifyimage_bmc(lua_State *L) {
